When a plain file opens but its bytes cannot be read, the log gives the reason as a bare "read error". The system's own reason is lost, and nothing tells how far the file could be read, so a failing disk or a pulled stick looks the same as any other fault. The reason should also give the byte offset where reading fails and the system's error text, worded like the other reasons in the log. Where the file turns out to be readable when the reason is asked for, the text should stay "read error".

ReadFailureReason handles the early failures well. An empty name or a failed stat goes to OpenFailureReason with errno, a folder and a non-regular file have their own words, and a failed fopen again goes to OpenFailureReason. Once fopen succeeds, however, the function closes the file at once and returns "read error". It never tries to read, so at the point where the fault lies in the bytes themselves it has nothing more to say.

The information does exist for a moment. In ReadFileBytes, a pread that fails with anything but EINTR ends the loop with errno set, and filled holds the offset that was reached. The function then closes the descriptor and returns false, so both values are dropped. CannotReadFileLine later asks for the reason by path alone, and by then only the path is left.

One way out is to have ReadFileBytes remember the last fault in a static or thread-local record that ReadFailureReason looks up. I decide against it. The record could be stale when the reason is asked for later, it would need a rule for when to clear it, and it would help only this one reader. The program also has a mapped-file reader, whose failures probably end in the same log line, and that reader would still get the bare text.

Instead, ReadFailureReason looks for the fault itself: it opens the file, reads it in blocks, and reports the offset and errno of the first read that fails. This fits how the function already works, since it already repeats the stat and the open to find out what went wrong. The price is a second pass over the file, paid only once a reader has already given up. If that pass meets no fault, for instance because the error was transient, the honest answer is still "read error", and I keep that text exactly.

The second pass needs the same treatment of EINTR that the loop in ReadFileBytes has now. I move the retry into a small helper, ReadAt, and let both places call it. In ReadFileBytes the old line continues the loop on EINTR without changing filled, so the next turn repeats the same pread. The helper repeats that call with the same buffer, size and offset, so the reader's result does not change. The 65536 of the overflow buffer becomes a constant, because the second pass uses the same block size.

The wording also has to match. OpenFailureReason ends by taking strerror's text and lowering its first letter, unless the second letter is a capital too. I want the same treatment for the read error, but calling OpenFailureReason with EIO would first run its checks on the path, which have nothing to do with a failed read. So the tail becomes SystemErrorText, which both callers share. It keeps "unknown error" for an error of 0, and OpenFailureReason returns the same strings as before.

The second pass must not run on without end. A file's st_size can be 0 although it gives bytes, as many files under /proc do, so at least one read always happens. After that, the loop goes on only while the offset is below the size that stat gave. A file that another program keeps appending to therefore cannot hold the log line back, and a file that has become shorter ends the loop with a read of 0 bytes or an lseek that finds no more data.

Sparse files need care too, because a hole may stretch a file to a terabyte at no cost on disk, and reading those zeros would take far too long for one log line. After each block I ask lseek for the next data with SEEK_DATA and jump there. ENXIO means that no data follows, so the pass ends. Any other failure means that the file cannot answer the question, and the pass simply continues from where it is. Since a hole may have been passed over, the message says "at byte", which is an offset, and does not claim a count of bytes read.

For the open itself I replace fopen with OpenPlainFile, which suits pread because it returns a descriptor. It also closes a small gap: if the name turns into a pipe between the stat and the open, the call does not wait for a writer. Its error is either an errno value or kNotPlainFileError, and OpenFailureReason puts both in words. Ordinary failures such as a permission problem therefore read as they do today.

Take a file of 200000 bytes whose disk fails at offset 69632. Today the reason is "read error". With the new code, the first ReadAt returns 65536 bytes, the second probably returns the 4096 bytes before the bad page, and the third fails with EIO at offset 69632. The reason becomes "read error at byte 69632: input/output error", and CannotReadFileLine puts that inside its parentheses. The error text is the one glibc gives for EIO.

A case that needs no broken disk is /proc/self/mem on Linux. It is a regular file of size 0 that opens normally, but a read at offset 0 fails with EIO because nothing is mapped there. Today this gives "read error", and the new code gives "read error at byte 0: input/output error". It also shows why the first read must not depend on the size.

A test should pin down that last case, and should check that an ordinary readable file and an empty one both still give exactly "read error". A large sparse file with a few bytes at its end should give the same bare text quickly. Checks on the existing reasons, such as a missing file or one without read permission, guard the shared error text. It still has to be checked whether any existing test compares the whole log line for an unreadable but openable file, since that line is meant to grow. A comparison of its beginning up to "read error" still holds.

@@ -21,6 +21,23 @@
 #include "model/command_files.h"
 #include "model/plain_file.h"
 #include "model/run_limit.h"
+
+namespace {
+
+// What one read takes where no buffer of the file's size waits for it.
+constexpr size_t kReadBlock = 1 << 16;
+
+// pread, begun again when a signal interrupts it: the bytes read, 0 at the
+// file's end, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, size_t size, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& given, std::string& bytes) {
   bytes.clear();
@@ -47,12 +64,11 @@
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t filled = 0;
   ssize_t got = 0;
-  char beyond[65536];
+  char beyond[kReadBlock];
   for (;;) {
     const bool in_place = filled < bytes.size();
-    got = in_place ? pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled))
-                   : pread(fd, beyond, sizeof beyond, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
+    got = in_place ? ReadAt(fd, bytes.data() + filled, bytes.size() - filled, filled)
+                   : ReadAt(fd, beyond, sizeof beyond, filled);
     if (got <= 0) break;
     if (!in_place) bytes.append(beyond, static_cast<size_t>(got));
     filled += static_cast<size_t>(got);
@@ -106,6 +122,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The system's own text for an errno value, worded for the middle of a
+// log line.
+std::string SystemErrorText(int error) {
+  std::string text = error ? std::strerror(error) : "unknown error";
+  // "Permission denied" reads as part of the sentence.
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 std::string OpenFailureReason(const std::string& path, int error) {
   if (path.empty()) return "no file name";
   if (error == kNotPlainFileError) return "not a plain file";
@@ -125,22 +155,48 @@
     std::error_code ignored;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return "no such folder";
   }
-  std::string text = error ? std::strerror(error) : "unknown error";
-  // "Permission denied" reads as part of the sentence.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
-}
+  return SystemErrorText(error);
+}
+
+namespace {
+
+// Where and why the plain file open as `fd` stops giving its bytes, such as
+// " at byte 65536: input/output error"; empty when no read of it fails now.
+// The file is read again up to `size`, its holes passed over: a sparse file
+// may stretch to a terabyte.
+std::string ReadFaultPlace(int fd, uint64_t size) {
+  char block[kReadBlock];
+  uint64_t at = 0;
+  // One read at least: a file under /proc may give its size as 0.
+  do {
+    const ssize_t got = ReadAt(fd, block, sizeof block, at);
+    if (got < 0) {
+      const int error = errno;
+      return " at byte " + std::to_string(at) + ": " + SystemErrorText(error);
+    }
+    if (got == 0) break;
+    at += static_cast<uint64_t>(got);
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data past `at`
+    // A file system that cannot tell is read on from `at`.
+    if (data > static_cast<off_t>(at)) at = static_cast<uint64_t>(data);
+  } while (at < size);
+  return std::string();
+}
+
+}  // namespace
 
 std::string ReadFailureReason(const std::string& path) {
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0) return OpenFailureReason(path, errno);
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return "not a plain file";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return OpenFailureReason(path, errno);
-  std::fclose(file);
-  return "read error";
+  int error = 0;
+  const int fd = OpenPlainFile(path, O_RDONLY, error);
+  if (fd < 0) return OpenFailureReason(path, error);
+  const std::string place = ReadFaultPlace(fd, static_cast<uint64_t>(info.st_size));
+  ::close(fd);
+  return "read error" + place;
 }
 
 std::string CannotReadFileLine(const std::string& path) {
